`linewrap` is meant to return the next line of a text, but it ignores the line breaks the text already contains. If the rest of the text fits the width, it comes back whole with its line feeds in the middle, and a longer text can also yield several lines in one result. A line should stop right after the first line feed, carriage return or CR LF pair within the width and keep that break at its end. A CR LF pair should not be torn apart, except at width 1. Start plus length must still give the next start.

`linewrap` promises the next line from `start`, of at most `width` characters. Today it only uses the text's white space to decide where to cut. It first asks whether the rest fits into `w` and, if so, returns the rest unchanged. Otherwise it walks backwards from the last position that fits and cuts after the first white space it meets. In neither case does it ask whether the text already ends a line somewhere before that point.

That can make the result wrong for any text with more than one line. Take "one\ntwo three" with start 0 and width 20. The rest has 13 characters, so `rest.size() <= w` holds and all 13 come back with the line feed in the middle. With width 8 the backward search finds the space at index 7 first and returns "one\ntwo ". Both results are two lines, although the caller asks for one.

The cause is the direction of the search. `is_space` covers the line feed and the carriage return as well as the blank, so a line feed is a possible break point today, but only when it happens to be the last white space in the window. Filling a line favours the last white space, whereas a line break in the text has to win at its first occurrence. These are two different rules, and one backward loop cannot express both.

I therefore want a forward search for the text's own line break before anything else, including before the test whether the rest fits. `own_line` looks for a break that ends within the first `w` characters and returns the length of the line with its break, or 0 if there is none. For both widths above the line becomes "one\n", 4 characters long. The next call with start 4 then gets "two three" at width 20. When the window holds no line break and no half of a pair, the existing steps run as before with the same outcome.

I keep the break at the end of the returned line and do not strip it. A line cut at white space already carries that white space at its end, so a caller can add the length of the line to `start` and land on the next line. Dropping the line feed would make that sum fall one character short, and the next call would begin at the break itself. It is worth saying this at the exported function, because a caller who steps through a text depends on it.

The carriage return needs more care. A line feed always ends a line. A carriage return ends one only if no line feed follows, since otherwise the two characters form one break that ends with the line feed. `ends_line` states this rule through `splits_pair`, which tells whether a cut at a given position falls between the two characters. Form feed and vertical tab remain ordinary white space, because I see no reason to treat them as the end of a line here.

The awkward case is a pair that straddles the width. For "hello world\r\nfoo" with width 12, the carriage return sits at index 11 and the line feed at index 12. Today the loop accepts the carriage return as white space and returns "hello world\r", and the next call, at start 12, returns "\nfoo". If I only added the forward search, that second call would return a lone "\n", an empty line that the text does not contain. So the backward loop must also refuse a cut inside a pair.

With that condition the loop passes over index 11 and stops at the space at index 5, so the first line is "hello ". The call at start 6 returns "world\r\n", and the one at start 13 returns "foo". The first line is shorter than it strictly needs to be, since "hello world" alone would fit into 12 characters. I accept that, because cutting in front of the pair would leave the next line with nothing but a line break in it.

Where there is no earlier white space, the final cut has to respect the pair too. "abcdef\r\ngh" with width 7 gives "abcdef\r" today. It will give "abcdef", and the following line is "\r\n". The break does end up on a line of its own there, but the pair stays whole, and the word with its break needs 8 characters, which the width does not allow. Width 1 is the exception: moving the cut one character back would return an empty text at the pair and a stepping caller would never advance, so there the pair is split.

The other limits keep their meaning. A width of 0 or less makes `w` 0, so the forward search looks at nothing and the result is the empty text. A start beyond the text leaves an empty rest, which gives the empty text as well. A line break right at `start` now yields just that break, which is how an empty line in the text should come out. White space other than a line break at `start` is still no break point, and I want the comment in the loop to say so precisely.

The visible consequence for callers is that a result can be shorter than before even when the rest would have fitted. SQL code that calls `linewrap` once and expects a short text with several lines back in full will now receive its first line only. I consider that the correct reading of the function's purpose, but it is the difference to be aware of. The exported signature is unaffected.

A test should pin down "one\ntwo three" at widths 20 and 8, a lone carriage return in the middle of a fitting text, and a break as the first character. It should also cover the straddling pair with and without earlier white space, and the pair at width 1. The most useful check steps through a text at several positive widths, adding each length to `start`, and asserts that the joined lines equal the original text. That covers the contract with stepping callers for each kind of break.

@@ -1,5 +1,5 @@
-// The outline of a text: white space trimmed, filled to a width, cut into lines, repeated, and
-// runs of one character collapsed.
+// The outline of a text: white space trimmed, filled to a width, cut into lines (at its own line
+// breaks first, then at white space), repeated, and runs of one character collapsed.
 //
 // Widths and counts come from SQL as any INTEGER; results are bounded one byte beyond the
 // engine's longest text (see bounded), so a width of INT_MAX costs 32 KB, not 2 GB, and still
@@ -27,6 +27,17 @@
     while (n > 0 && is_space(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// Whether a cut in front of s[i] would fall inside a pair CR LF, which is one line break.
+bool splits_pair(std::string_view s, std::size_t i) {
+    return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
+}
+
+// Whether the text's own line ends with s[i]: at a line feed, or at a carriage return that no
+// line feed follows. A pair CR LF ends with its line feed.
+bool ends_line(std::string_view s, std::size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && !splits_pair(s, i + 1));
 }
 
 // `n` characters of the fill laid down cyclically into out, beginning with its character at
@@ -85,20 +96,39 @@
     });
 }
 
-// The next line from start, of at most width characters, broken after the last white space that
-// fits. A start before the text counts as its beginning and one beyond it gives the empty text;
-// a negative width gives the empty text, as 0 does.
+// The length of the text's own first line, its line break included, when that line ends within
+// the first w characters; 0 when it does not.
+std::size_t own_line(std::string_view s, std::size_t w) {
+    const std::size_t n = std::min(s.size(), w);
+    for (std::size_t i = 0; i < n; ++i)
+        if (ends_line(s, i))
+            return i + 1;
+    return 0;
+}
+
+// The next line from start, of at most width characters: up to and including the text's first
+// own line break if that fits, otherwise broken after the last white space that fits. A pair
+// CR LF stays together unless the width is 1. A start before the text counts as its beginning
+// and one beyond it gives the empty text; a negative width gives the empty text, as 0 does.
 std::string linewrap(std::string_view s, ISC_LONG start, ISC_LONG width) {
     const auto b = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, s.size()));
     const std::string_view rest = s.substr(b);
     const auto w = static_cast<std::size_t>(std::max<ISC_LONG>(width, 0));
+    // The text's own line break comes first, even where all of the rest would fit.
+    if (const std::size_t own = own_line(rest, w); own > 0)
+        return std::string(rest.substr(0, own));
     if (rest.size() <= w)
         return std::string(rest);
-    // The character at start itself is no break point: a line holds at least one character.
+    // White space at start itself is no break point: the line would hold nothing else. Neither
+    // is a carriage return whose line feed lies just beyond the width: the next line would
+    // begin with that line feed and be an empty line the text does not have.
     for (std::size_t k = w; k-- > 1;)
-        if (is_space(rest[k]))
+        if (is_space(rest[k]) && !splits_pair(rest, k + 1))
             return std::string(rest.substr(0, k + 1));
-    return std::string(rest.substr(0, w));
+    // One long word: cut at the width, or one character earlier to keep a pair whole. At width
+    // 1 the pair is split, as an empty line would never get a caller past it.
+    const std::size_t cut = w > 1 && splits_pair(rest, w) ? w - 1 : w;
+    return std::string(rest.substr(0, cut));
 }
 
 auto strofchar(std::string_view s, ISC_LONG n) {
@@ -172,6 +202,8 @@
     return kavro::udf(s, fill, width, str::padcenter);
 }
 
+// A line keeps the line break or white space it ends with, so start (counted from 0) plus the
+// line's length is the start of the next one.
 KAVRO_EXPORT kavro::cstring<32767>* linewrap(const char* s, const ISC_LONG* start,
                                              const ISC_LONG* width) {
     return kavro::udf(s, start, width, str::linewrap);
